Reading a numeric field as a QVariant relies on a delicate arrangement. Each numeric storage type spells its stored type twice, and the result is right only because a helper takes its second argument by reference while the first argument fills it in. If the two spellings disagree, the code still compiles and can show a wrong number or a zero. Please rework the numeric part of value() so that each stored type is stated once and the read clearly happens before the conversion. The values and variant types that callers get must stay as they are.

In value(), every numeric case follows the same pattern. It opens a block, declares a zeroed local v of the stored type, and returns readAs with the stored type, sometimes a shown type, and the two arguments read(v) and v. The helper readAs receives the success flag and a reference to v, and it builds either a QVariant of the shown type or an invalid one. The results are right today, so what I want to change is how easily the next person can break them.

The first weak point is evaluation order. C++ does not fix the order in which the arguments read(v) and v are evaluated, and the comment above readAs says so. The code works because stored is a const reference, so it refers to v itself and is only looked at inside the function, after read(v) has run. If someone changed the parameter to a plain Stored, which looks harmless for a small number, the copy could be taken before the read, and the field would show as 0.

The second weak point is that the stored type is written twice per case, once in the declaration of v and once in the template argument list. Nothing forces the two to agree. If they differ, const Stored& cannot bind to v directly, so the compiler converts v into a temporary and binds the reference to that. The temporary may be made before read(v) runs, and then the reference no longer protects anything. This compiles, at best with a warning.

A concrete case is a UInt16 field holding the bytes FF FF. Assuming the read fits, the present lines give v the value 65535 and return an int of 65535. Now suppose a slip leaves quint16 v in place but writes readAs<qint16, int>. If the temporary is made before the read, the result is 0. If it is made afterwards, the result is -1 on the usual two's complement targets. Both are wrong, and which one appears depends on the compiler.

The cure is to let the helper own the local variable and make the call itself. Then the read and the conversion are ordered by the conditional expression: the condition is evaluated completely before either branch, so the conversion always sees what was read. There is no argument order left to reason about, and the warning comment can give way to one that says what the helper returns.

The obstacle is access. readAs is a free function in an unnamed namespace, whereas read is a private member template of RecordField, so the helper cannot name it. Making the helper a member would mean declaring it in the class, which spreads an internal detail into the header. Passing a pointer to the member function avoids this, because access is checked where the name read is written, and that is inside value(), which is a member and may use it.

The pointer also solves the double spelling. The helper takes a parameter of type bool (RecordField::*)(Stored&) const, and a call passes for instance &RecordField::read<quint16>. Since that expression names exactly one function, Stored is deduced from it. I therefore put Shown first in the template parameter list, so that a case states only the shown type explicitly. The stored type then appears in one place, and the local variable cannot disagree with the function that fills it.

I considered a generic lambda inside value(), which would have access to read without any pointer. It needs C++14, and nothing in these lines tells me that the project builds with that. It would also need dummy arguments to carry the types. Another option is a free function that takes the raw pointer, the record size and the offset, but it would have to check the bounds itself. I prefer that read stays the only judge of whether a number fits.

Some conversions must come through exactly. Bool is still read as a quint8 and converted to bool, so a byte of 2 gives true under the present lines and under the new ones. Int8 and UInt8 still become int, so the byte FF gives -1 for the first and 255 for the second. UInt32 still becomes uint, which keeps 4294967295 intact. Int64 still becomes qlonglong, while Float and Double keep their own types. The three comments that explain the first, second and fourth of these choices remain correct where they stand.

The failure path stays the same as well. When read returns false, the helper returns a default QVariant, which is invalid, just as the present helper does when ok is false. The local starts at zero in both forms, but that zero never reaches the caller after a failed read. The cases also lose their braces, because no case declares a variable any more, and a switch without such declarations has no problem with jumps past an initialisation.

On the calling side, the table models use int32() and text() directly for colours and labels, and neither of those goes through readAs. value() keeps its signature, and its Text and None cases need no attention. The cost of the new form is a call through a member function pointer. The compiler can probably inline it, since the target is a constant at every call, and even without inlining the cost is small next to building a QVariant.

A test should fix both the value and the type of the variant for each numeric storage type, because a slip in the shown type could leave the number looking right. The useful inputs are those where signedness or width matters: FF for Int8 and UInt8, FF FF for Int16 and UInt16, four FF bytes for UInt32, and 2 for Bool. An Int64 value beyond the 32-bit range belongs there too. One more check should place a number so that it runs past the end of the record and expect an invalid variant.

@@ -50,12 +50,13 @@
 
 namespace {
 
-// stored is a reference on purpose: callers pass read(v) and v in one call, whose arguments have
-// no fixed order, and the reference sees what read() wrote either way.
-template <class Stored, class Shown = Stored>
-QVariant readAs(bool ok, const Stored& stored)
+// Gives the number that read takes from the field as a variant holding a Shown, or an invalid
+// variant when read fails. Stored follows from the read<> passed in, so callers name it once.
+template <class Shown, class Stored>
+QVariant readAs(const RecordField& field, bool (RecordField::*read)(Stored&) const)
 {
-    return ok ? QVariant::fromValue(Shown(stored)) : QVariant();
+    Stored stored = 0;
+    return (field.*read)(stored) ? QVariant::fromValue(Shown(stored)) : QVariant();
 }
 
 } // namespace
@@ -65,49 +66,29 @@
     switch (storage) {
     case Text:
         return text();
-    case Bool: {
+    case Bool:
         // Read as a byte, so that any nonzero value becomes true.
-        quint8 v = 0;
-        return readAs<quint8, bool>(read(v), v);
-    }
-    case Int8: {
+        return readAs<bool>(*this, &RecordField::read<quint8>);
+    case Int8:
         // Shown as int, so that the variant holds a number and not a character type.
-        qint8 v = 0;
-        return readAs<qint8, int>(read(v), v);
-    }
-    case UInt8: {
-        quint8 v = 0;
-        return readAs<quint8, int>(read(v), v);
-    }
-    case Int16: {
-        qint16 v = 0;
-        return readAs<qint16, int>(read(v), v);
-    }
-    case UInt16: {
-        quint16 v = 0;
-        return readAs<quint16, int>(read(v), v);
-    }
-    case Int32: {
-        qint32 v = 0;
-        return readAs<qint32, int>(read(v), v);
-    }
-    case UInt32: {
-        quint32 v = 0;
+        return readAs<int>(*this, &RecordField::read<qint8>);
+    case UInt8:
+        return readAs<int>(*this, &RecordField::read<quint8>);
+    case Int16:
+        return readAs<int>(*this, &RecordField::read<qint16>);
+    case UInt16:
+        return readAs<int>(*this, &RecordField::read<quint16>);
+    case Int32:
+        return readAs<int>(*this, &RecordField::read<qint32>);
+    case UInt32:
         // Stays unsigned, since values above 2147483647 do not fit an int.
-        return readAs<quint32, uint>(read(v), v);
-    }
-    case Int64: {
-        qint64 v = 0;
-        return readAs<qint64, qlonglong>(read(v), v);
-    }
-    case Float: {
-        float v = 0;
-        return readAs<float>(read(v), v);
-    }
-    case Double: {
-        double v = 0;
-        return readAs<double>(read(v), v);
-    }
+        return readAs<uint>(*this, &RecordField::read<quint32>);
+    case Int64:
+        return readAs<qlonglong>(*this, &RecordField::read<qint64>);
+    case Float:
+        return readAs<float>(*this, &RecordField::read<float>);
+    case Double:
+        return readAs<double>(*this, &RecordField::read<double>);
     case None:
         break;
     }
